On the automatic processing strip, a long lot ID runs into the slot caption and slot ID, which always stand at the same place, so the operator can misread what the run is filed under. The slot part should make way for a long lot ID as far as the strip has room, and stay where it is for short ones.

The constructor puts KyrLabelLotID at x 472, LabelSlotCaption at x 720 and KyrLabelSlotID at x 776, on a strip 1022 pixels wide. SetIdentifiers only sets the two texts and moves nothing. The platform's TLabel takes the size of its text by default, so a lot ID wider than 248 pixels reaches the slot caption. The two identifiers are the reason an operator looks at this part of the strip, so they should not collide.

I want to keep both texts whole, so I prefer moving the slot labels to shortening the lot ID. A shortened lot ID would also change what anyone reads back from KyrLabelLotID. The position is worked out in SetIdentifiers, because ClearIdentifiers goes through it too: emptying the labels for a new run then brings the slot part back to 720. I measure with sizeHint(), so the result depends on the text itself and not on when the label resizes. The designed position and the 56 pixels between caption and value become named constants, so that the constructor and the calculation cannot drift apart.

There has to be a limit on the right, since pushing the slot ID off the strip would be worse than an overlap. The caption therefore goes only as far as leaves the slot ID ending 8 pixels before the strip's edge, and never left of 720. A lot ID too long even for that still overlaps, but the slot ID stays on the strip.

Take a slot ID 20 pixels wide. With a lot ID 60 pixels wide, the caption stands at 720 both now and afterwards. A lot ID 300 pixels wide ends at 772, past the caption that stands at 720 today; with the new calculation the caption goes to 780 and the value to 836. At 600 pixels the limit applies and the caption stops at 938. A test should pin down the unchanged place for a short lot ID, the shift for a long one, and the return to 720 after ClearIdentifiers. It should compare positions with measured label widths, because pixel widths depend on the font.

@@ -44,6 +44,20 @@
         return QString();
     return FloatToStr(t->FieldByName(name).AsFloat());
 }
+
+// The slot caption's designed place, the slot ID's distance from it, and the
+// room kept free after an identifier.
+constexpr int kSlotLeft = 720;
+constexpr int kSlotValueOffset = 56;
+constexpr int kTextGap = 8;
+
+// Where the slot caption stands: at its designed place, or right of a lot ID
+// that reaches it, as far as the slot ID still ends within the strip.
+int slotLeft(int lotRight, int slotWidth, int stripWidth)
+{
+    const int last = stripWidth - kTextGap - slotWidth - kSlotValueOffset;
+    return std::max(kSlotLeft, std::min(lotRight + kTextGap, last));
+}
 } // namespace autoprocinfo
 
 TFormAutoProcInfo::TFormAutoProcInfo(QWidget* parent)
@@ -61,8 +75,9 @@
     LabelAdjustClose = label(this, "LabelAdjustClose", ")", QRect(362, 4, 8, 16));
     LabelLotCaption = label(this, "LabelLotCaption", "Lot ID :", QRect(420, 4, 50, 16));
     KyrLabelLotID = valueLabel(this, "KyrLabelLotID", QRect(472, 4, 220, 16));
-    LabelSlotCaption = label(this, "LabelSlotCaption", "Slot ID :", QRect(720, 4, 54, 16));
-    KyrLabelSlotID = valueLabel(this, "KyrLabelSlotID", QRect(776, 4, 220, 16));
+    using autoprocinfo::kSlotLeft;
+    LabelSlotCaption = label(this, "LabelSlotCaption", "Slot ID :", QRect(kSlotLeft, 4, 54, 16));
+    KyrLabelSlotID = valueLabel(this, "KyrLabelSlotID", QRect(kSlotLeft + autoprocinfo::kSlotValueOffset, 4, 220, 16));
     setGeometry(0, 0, 1022, 23);
 }
 
@@ -137,6 +152,10 @@
 {
     KyrLabelLotID->setText(lotID);
     KyrLabelSlotID->setText(slotID);
+    const int lotRight = KyrLabelLotID->x() + KyrLabelLotID->sizeHint().width();
+    const int left = autoprocinfo::slotLeft(lotRight, KyrLabelSlotID->sizeHint().width(), width());
+    LabelSlotCaption->move(left, LabelSlotCaption->y());
+    KyrLabelSlotID->move(left + autoprocinfo::kSlotValueOffset, KyrLabelSlotID->y());
 }
 
 void TFormAutoProcInfo::RefreshAdjustValues()
